On start, a default `bands.dat` that cannot be read spoils more than it should. If the preferred default is refused, for example because it is a link or is too large, a new player begins without rivals even when another default further down the search order is fine. A player whose game folder already has its own `bands.dat` is also warned about the bad default at each start, although it is not needed. A new folder should get the first default that can be read, with a warning only if none can. A folder with its own `bands.dat` should start without that warning.

At start, `ready_game_folder` opens the game folder and, when that gives no problem, calls `seed_bands` with the single path that `default_bands_file` returns. `default_bands_file` returns the first candidate for which `QFileInfo::isFile` is true. `seed_bands` then passes that path to `read_record_file`, and a refusal becomes the folder's `problem` text. Both the game and the editor take their folder from `ready_game_folder`, so both behave this way.

The cause is that the two steps use different tests. `isFile` follows links and says nothing about size or permission, while `read_record_file` opens only a regular file, never through a link, and only up to `kMaxBandRecords`. A candidate can therefore pass the first test and fail the second. By then the search has already returned, and the remaining candidates are lost.

Take a new player on a system where `/usr/local/share/gigwright/bands.dat` is a link to a real file and `/usr/share/gigwright/bands.dat` is an ordinary one, searched in that order. Today the first path is returned, the read refuses it, and `problem` becomes "The default rival bands were not copied. " followed by the reason. No bands are copied, although the second file would have served.

There is a second consequence in the same lines. `seed_bands` reads the default before anything checks whether the folder needs it. Suppose the folder has its own `bands.dat` and the preferred default holds 256 records, one more than the limit of 51 times 5, which is 255. The player's file is safe, but the default is refused and the same warning comes back at each start. The player can do nothing useful with it, because no copy was wanted.

For the first problem, the search has to yield all of its candidates in order of preference instead of stopping at the first. I turn the body of `default_bands_file` into an internal `default_bands_files` that appends each match to a `QStringList`. The public function then returns `value(0)` of that list, which is the same first match as before, or an empty `QString` when nothing is found. Its declared contract does not change.

An alternative is to make the search stricter, for instance by skipping links there. That would repeat part of what `read_record_file` decides and would still miss a file without read permission or one that is too large. Letting the actual read decide keeps a single judge of what is acceptable, so I put the fallback around the read, in a helper called `seed_from`.

`seed_from` goes through the defaults, and the first one that reads is placed with `place_file_if_absent`. A refused file is passed over, but the first refusal is remembered. If every default is refused, that first message is returned, because it concerns the preferred file, and with a single default the text is exactly what it is today. An empty list gives an empty result, so a system without any default still starts quietly. If a later default succeeds, the earlier refusal is dropped, since the player has rivals and nothing needs attention.

A failure to place the file is treated differently. It comes from the game folder, for example a full disk or a busy lock, so another default would most likely meet the same failure. `seed_from` returns that error at once and does not try the rest. This also keeps the real reason from being hidden behind an earlier refusal.

For the second problem, I check for an existing `bands.dat` in `ready_game_folder`, before any default is looked up. The check uses `lstat` rather than `stat`, because a link to nowhere still occupies the name, and whatever is there is never to be replaced. If `lstat` fails for any reason, seeding goes ahead as it does now. A file that appears between the check and the copy is still kept, because `place_file_if_absent` only fills an empty place. In the 256-record example, `has_bands` is true, the default is never opened, and `problem` stays empty.

I leave that check out of `seed_bands` itself. Its caller names one particular default, and the existing tests pass it a folder in place of a file and compare the text that comes back. Moving the check there could silence that answer when the target already has bands. So `seed_bands` keeps its early return for an empty path and hands a list of one to `seed_from`, with the same results and messages as before.

Tests should pin down four cases through `ready_game_folder`, with the system data folders pointed at temporary ones: a refused first default followed by a good one, where the good bytes arrive and `problem` is empty; two refused defaults, where the message carries the first one's reason; an existing `bands.dat` beside a bad default, where the file is untouched and there is no problem; and a dangling link named `bands.dat`, which stays as it is. The build's own candidates beside the program also join the list, so the case with two refused defaults has to make sure that no readable file is lying there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,43 @@
 #include "common/rival_band.h"
 
 namespace gigwright {
+
+namespace {
+
+// Whether `folder` has a bands.dat already. Anything under that name counts, even a link to
+// nowhere: what is there is never replaced.
+bool has_bands(const std::string& folder) {
+    struct stat seen {};
+    return ::lstat((folder + "/" + kBandsFile).c_str(), &seen) == 0;
+}
+
+// Copies the first of `defaults` that can be read into `folder` when it has no bands.dat. When
+// none can be read, says why the first was not: it is the preferred one. Empty when there was
+// nothing to copy or nothing went wrong.
+std::string seed_from(const std::string& folder, const QStringList& defaults) {
+    std::string refusal;
+    for (const QString& file : defaults) {
+        const FileRead source =
+            read_record_file(file.toStdString(), kMaxBandRecords, "a rival bands file");
+        if (!source.read()) {
+            if (refusal.empty()) {
+                refusal = "The default rival bands were not copied. " + source.reason;
+            }
+            continue;
+        }
+        bool placed = false;
+        const std::string bytes(source.records.bytes());
+        if (std::string error = place_file_if_absent(folder + "/" + kBandsFile, bytes, placed);
+            !error.empty()) {
+            // The folder's trouble, not the default's: the next one would most likely meet it too.
+            return "The default rival bands were not copied. " + error;
+        }
+        return {};
+    }
+    return refusal;
+}
+
+}  // namespace
 
 GameFolder open_game_folder(const QString& chosen) {
     QString path = chosen;
@@ -51,7 +89,11 @@
     return folder;
 }
 
-QString default_bands_file() {
+namespace {
+
+// The default bands.dat files there are, the preferred one first.
+QStringList default_bands_files() {
+    QStringList found;
     // The system's data folders only: the player's own (~/.local/share) holds the game folder,
     // whose bands.dat is the player's, not a default.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -59,7 +101,7 @@
     for (const QString& place : places) {
         QString installed = QDir(place).filePath(QStringLiteral("gigwright/bands.dat"));
         if (QDir::cleanPath(place) != QDir::cleanPath(own) && QFileInfo(installed).isFile()) {
-            return installed;
+            found.append(installed);
         }
     }
     // In a build: beside the game, or one folder up from the editor.
@@ -68,16 +110,23 @@
          {programs.filePath(QStringLiteral("bands.dat")),
           programs.filePath(QStringLiteral("../bands.dat"))}) {
         if (QFileInfo(candidate).isFile()) {
-            return QDir::cleanPath(candidate);
+            found.append(QDir::cleanPath(candidate));
         }
     }
-    return {};
+    return found;
+}
+
+}  // namespace
+
+QString default_bands_file() {
+    return default_bands_files().value(0);  // empty when there is none
 }
 
 GameFolder ready_game_folder(const QString& chosen) {
     GameFolder folder = open_game_folder(chosen);
-    if (folder.problem.empty()) {
-        folder.problem = seed_bands(folder.path, default_bands_file());
+    // With a bands.dat in the folder no default is needed, so a bad one is not worth a warning.
+    if (folder.problem.empty() && !has_bands(folder.path)) {
+        folder.problem = seed_from(folder.path, default_bands_files());
     }
     return folder;
 }
@@ -86,18 +135,7 @@
     if (default_bands.isEmpty()) {
         return {};  // nothing to start from: the chart starts without rivals
     }
-    FileRead source =
-        read_record_file(default_bands.toStdString(), kMaxBandRecords, "a rival bands file");
-    if (!source.read()) {
-        return "The default rival bands were not copied. " + source.reason;
-    }
-    bool placed = false;
-    const std::string bytes(source.records.bytes());
-    if (std::string error = place_file_if_absent(folder + "/bands.dat", bytes, placed);
-        !error.empty()) {
-        return "The default rival bands were not copied. " + error;
-    }
-    return {};
+    return seed_from(folder, QStringList{default_bands});
 }
 
 }  // namespace gigwright
